The tests that map a file of several pages, or cut a file short while it is mapped, take a page to be 4096 bytes. Where the system's pages are larger, the mapped files can fit in one page. A cut then leaves no page past the new end, so the tests miss the case they are written for, or may fail for no fault of the mapping. These tests should cover the same layout of pages whatever the system's page size is, and check the same things as today where pages are 4096 bytes.

The tests for files cut short exist for one situation: whole pages of a mapping lie past the file's new end, where reading would normally stop the program with a bus error. `MappedFile` promises that such pages read as zeros and that `changed()` then tells so. To create that situation, the tests must cut the file at least one full page before the end of the mapping. They compute their sizes from the literal 4096, so they do this reliably only where a page really is 4096 bytes.

Systems with pages of 16384 or 65536 bytes are in ordinary use. In `AFileCutShortReadsAsZerosAndTellsSo` the file has 8 * 4096 = 32768 bytes and is cut to 4196. With 65536-byte pages the whole file is half a page, and the new end lies in that same page. The system itself gives zeros for the part of a file's last page that lies past its end, so no bus error arises. The count of zeros, 28572, would still come out right without the mapping doing anything, and only `changed()` is left to tell the cases apart. Whether it answers true there depends on how the shrinking is detected. If that rests on the bus error, as is probable, the test fails for a reason that has nothing to do with its subject.

The test of `OwnedText` meets the problem sooner. Its file has 4 * 4096 = 16384 bytes and is cut to 100, so with 16384-byte pages there is exactly one page and none past the new end. It then expects an `api::Error` from `take_string` or `release`, which again probably needs a page that was really lost. `MapsRegularFilesFromTheirSizeOnly` is milder: its 12305 bytes span four pages of 4096 but stay within a single page of 16384. It still checks a mapping, but no longer one of several pages.

The remedy is to ask the system for its page size and state these sizes in pages. `sysconf(_SC_PAGESIZE)` gives it, and `unistd.h` is already included for `truncate`. I put the call in a small helper, `page_size()`, next to `pattern`, since three tests need it. Simply choosing a larger literal, such as 65536, would also leave whole pages past the end on these systems. It would still hide an assumption, though, and the cut at "one page and 100 bytes" would no longer fall in the second page on smaller-page systems. Skipping the tests when the page is not 4096 bytes would give up the check exactly where it is least exercised.

With 65536-byte pages, the cut file becomes 524288 bytes and `end` is 65636. The first page stays whole, the second holds 100 bytes of the file, and six whole pages lie past the end. The expected number of zeros is then 458652. With 4096-byte pages the file is 32768 bytes, `end` is 4196 and the zeros are 28572, the same numbers as now. The `OwnedText` file becomes 65536 bytes where pages have 16384, and the cut to 100 bytes leaves three whole pages past the end.

I keep the cut inside a page instead of on its boundary, because that covers both kinds of zeros at once: the rest of the page the file now ends in, and the pages wholly past it. The 100 in the `OwnedText` test can stay as it is, since it is far smaller than any page. `truncate` takes an `off_t`, so the computed `end` needs a cast. The 4096 passed to `MappedFile::map` for the large file is a minimum file size, not a page size, so it also stays; three pages and 17 bytes is above it on these systems.

`pattern` divides by 4096 to shift the letters as it goes. I checked whether that has to follow the page size too. Its letters repeat every 26 bytes apart from that shift, and from one page to the next they move by 21 places for 4096-byte pages, 6 for 16384 and 24 for 65536. None of these is a multiple of 26, so neighbouring pages still differ and its comment holds. I leave it alone.

What the tests should pin down is unchanged: the bytes before the new end are the file's, everything after it is zero, the loss is told, and the uncut file is untouched. I add one check to the cut test, that the view still has the full mapped size after the cut. The zero count is computed from `seen.size()`, so on its own it would not say how much was mapped. `bytes()` returns the stored `size_`, which cutting the file on disk does not alter, so this check holds.

@@ -16,6 +16,13 @@
 using kernova::testing::TempDir;
 using kernova::testing::write_file;
 
+// The bytes of one page of memory here: 4096 on many systems, 16384 or
+// 65536 on others. Only a page wholly past a file's end is lost when the
+// file is cut short, so the tests below count their files' sizes in pages.
+std::size_t page_size() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Bytes that differ from page to page, and none a zero.
 std::string pattern(std::size_t size) {
   std::string bytes(size, 'a');
@@ -28,12 +35,14 @@
   const std::string large = (dir.path() / "large.txt").string();
   const std::string small = (dir.path() / "small.txt").string();
   const std::string empty = (dir.path() / "empty.txt").string();
-  write_file(large, pattern(3 * 4096 + 17));
+  // Three whole pages and a part of a fourth.
+  const std::string large_bytes = pattern(3 * page_size() + 17);
+  write_file(large, large_bytes);
   write_file(small, "a few bytes");
   write_file(empty, "");
   std::optional<MappedFile> file = MappedFile::map(large, 4096);
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->bytes(), pattern(3 * 4096 + 17));
+  EXPECT_EQ(file->bytes(), large_bytes);
   EXPECT_FALSE(file->changed());
   // Too small, empty, a folder, a name that is no file: read instead.
   EXPECT_FALSE(MappedFile::map(small, 4096));
@@ -42,7 +51,7 @@
   EXPECT_FALSE(MappedFile::map((dir.path() / "missing").string(), 0));
   // Moved, the mapping is the new object's; given back, it is gone.
   MappedFile moved = std::move(*file);
-  EXPECT_EQ(moved.bytes().size(), 3u * 4096 + 17);
+  EXPECT_EQ(moved.bytes().size(), large_bytes.size());
   EXPECT_FALSE(moved.unmap());
   EXPECT_TRUE(moved.bytes().empty());
 }
@@ -54,18 +63,23 @@
   TempDir dir;
   const std::string cut = (dir.path() / "cut.txt").string();
   const std::string kept = (dir.path() / "kept.txt").string();
-  const std::string bytes = pattern(8 * 4096);
+  const std::size_t page = page_size();
+  const std::string bytes = pattern(8 * page);
   write_file(cut, bytes);
   write_file(kept, bytes);
   std::optional<MappedFile> short_file = MappedFile::map(cut, 1);
   std::optional<MappedFile> whole_file = MappedFile::map(kept, 1);
   ASSERT_TRUE(short_file && whole_file);
-  ASSERT_EQ(::truncate(cut.c_str(), 4096 + 100), 0);
+  // The new end lies inside the second page: the rest of that page and six
+  // whole pages are past it.
+  const std::size_t end = page + 100;
+  ASSERT_EQ(::truncate(cut.c_str(), static_cast<off_t>(end)), 0);
   const std::string_view seen = short_file->bytes();
+  ASSERT_EQ(seen.size(), bytes.size());
   std::size_t zeros = 0;
   for (std::size_t k = 0; k < seen.size(); ++k) zeros += seen[k] == '\0' ? 1 : 0;
-  EXPECT_EQ(seen.substr(0, 4096 + 100), std::string_view(bytes).substr(0, 4096 + 100));
-  EXPECT_EQ(zeros, seen.size() - (4096 + 100));
+  EXPECT_EQ(seen.substr(0, end), std::string_view(bytes).substr(0, end));
+  EXPECT_EQ(zeros, seen.size() - end);
   EXPECT_TRUE(short_file->changed());
   EXPECT_EQ(whole_file->bytes(), bytes);
   EXPECT_FALSE(whole_file->changed());
@@ -96,15 +110,17 @@
 TEST(OwnedTextTest, AMappedFileThatShrankFailsItsInput) {
   TempDir dir;
   const std::string name = (dir.path() / "text.txt").string();
+  // Four pages: cut to 100 bytes, the file loses three of them whole.
+  const std::string bytes = pattern(4 * page_size());
   for (const bool as_string : {false, true}) {
     SCOPED_TRACE(as_string ? "taken as a string" : "given back");
-    write_file(name, pattern(4 * 4096));
+    write_file(name, bytes);
     std::optional<MappedFile> whole = MappedFile::map(name, 1);
     ASSERT_TRUE(whole);
     api::OwnedText kept(std::move(*whole));
-    EXPECT_EQ(kept.view(), pattern(4 * 4096));
+    EXPECT_EQ(kept.view(), bytes);
     if (as_string) {
-      EXPECT_EQ(kept.take_string(0), pattern(4 * 4096));
+      EXPECT_EQ(kept.take_string(0), bytes);
     } else {
       EXPECT_NO_THROW(kept.release(0));
     }
